When a damaged library is moved aside and a new one is made, the new one does not get back all that the old file can still give. The user's replacement rules are left behind. If the damaged file still has an older schema, its reading progress is lost and its books can stay under outdated site addresses. If writing to the new library fails, the warning still reports books as rescued. Rescue the rules with their chosen books, rescue older files properly, and say plainly when nothing could be saved, because this rescue runs only once.

The rescue of a damaged library walks the names in `kSalvagedTables` and copies each table with `SalvageTable`, inside one transaction that `SalvageFrom` opens on the new library. `SalvageText` then turns the counts into the sentence that ends the warning. Each of these steps can lose data or misreport what happened, and in each case the user is not told.

The first cause is the table list. It ends with `reading_events`, while the store also holds the user's replacement rules in `clean_rules` and, for rules limited to chosen books, `clean_rule_books`. Nothing else in the rescue looks at a table outside that list, so a user with twenty rules gets a new library with none of them. Rules are written by hand and cannot be fetched again from a site, so they belong in the list as much as the shelf does.

Copying the two rule tables raises a question of its own, because the second refers to the first by `rule_id`. A damaged page can take a rule while leaving its book rows readable. Those rows would then point at an id that the new library is free to give to the next rule the user writes, and that rule could start with books nobody chose for it. So after the copy I delete book rows whose rule did not come through, and I subtract them from `counts.rows`. The opposite loss, a rule whose book rows are unreadable, needs no action: the rule is kept and the user can choose the books again.

The second cause is the shape of the INSERT. `SalvageTable` selects `rowid, *`, counts the columns of the old table and writes `INSERT OR IGNORE INTO table VALUES (?,?,...)` with that many places. SQLite accepts this form only when the number of values equals the number of columns in the target. A later schema step adds `text_offset` to `progress`, so a file from before that step has one column fewer than the new library.

Take such a file with three readable progress rows. Today the read statement prepares, the INSERT is one value short, `sqlite3_prepare_v2` on `to` fails, and the function returns `copied`, which is 0. The warning then reports zero progress records, although every row was readable. With the columns named, the INSERT lists only the columns that both tables have, all three rows are copied, and `text_offset` takes its declared default of -1. That is the value the schema comment gives for a place known only by its fraction.

I considered padding the missing values with a hard-coded -1 for `progress`, but that would need another special case whenever a later step adds a column. Asking both databases for their columns through `pragma_table_info` handles any column that has a default, and the present code already uses that pragma for the `text_offset` check. It also handles the reverse case, where the damaged file has a column this program does not know: that column is left out and the rest of the row is still copied. A table that is missing from the old file gives no common columns, so the function returns 0, as it effectively does now when the SELECT fails to prepare.

An older file has a second problem. One schema step moves books from a site's address of the moment onto its lasting identity. The new library is created at the current version, so that step never runs on rows copied in afterwards, and a book keyed by an old local port would stay under a key that nothing looks up any more. I therefore read `user_version` from the old file and run `MergeStoredSiteIdentities` on the new library when the version is below the one that introduced identities. That version gets a name, so the schema table and the rescue cannot drift apart.

The merge is deliberately tied to a known older version. A local address with a port in the system's ephemeral range is treated as the built-in site when it comes from an old library, so merging a current file could absorb a site of the user's own. If the version cannot be read, I skip the merge. The step is written to run on libraries with an earlier schema; I expect it to work on the current tables too, since the later steps allow for files that are marked old but already have newer tables. That still has to be checked with a test.

I run the merge in a transaction of its own, after the copied rows are committed. If it fails, the rows remain under their old addresses, which is better than discarding a rescued library over its keys. The counts still mean rows copied, so two old copies of one book under different ports count as two even when the merge unites them. That fits what `LibrarySalvage` is documented to hold.

The third cause is that write failures are ignored. In the copy loop, any result of `sqlite3_step(write)` other than `SQLITE_DONE` merely leaves `copied` unchanged, and `SalvageFrom` calls `transaction.Commit()` without looking at its result. Suppose five books are copied and the commit then fails because the disk is full. Today `counts.books` is 5 and the warning says five books were rescued, while the new library is empty. With the result checked, the counts returned are all zero and the warning gives the reason.

Not every failed insert should end the rescue, though. A damaged row can hold a value the new table refuses, and skipping that row is what the present loop rightly does. So constraint, type mismatch and too-big results still skip the row, while anything else, such as a full disk or an I/O error, stops the copy. Stopping is the honest choice there, because SQLite may already have rolled the transaction back, and later inserts would run outside it. I mask the code to its primary part so that extended result codes are classified the same way.

A failed rescue does not make the open fail. The new library is usable and the damaged file still sits where the warning says it was moved. `SalvageText` therefore gets the failure text and, when there is one, says that the old content could not be written into the new library and remains in the moved file. Without that, zero counts would lead to the sentence that the old library held nothing readable, which would be false. The two existing sentences stay as they are, and `NoteLibraryError` supplies the reason in the wording the rest of the library uses.

The reading side keeps its behaviour: the same rowid order, the same growing skip past unreadable parts and the same limit on restarts. The column lists are computed once, before the restart loop, since neither schema changes during the copy. Column names are quoted because names such as `key` are also SQL keywords.

Tests should pin down four cases. A damaged file with rules, one of them limited to chosen books, should give back both rule tables, and a book row without its rule should not survive. A damaged file marked with a version before `text_offset` should give its progress back with -1 in that column. A damaged file from before site identities should have its books under the lasting identity afterwards. A rescue whose writes fail should report zero counts and a warning with the reason; that one is the hardest to provoke and probably needs a file size limit on the test process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,10 @@
   }
   return db.Execute("ALTER TABLE progress ADD COLUMN text_offset INTEGER NOT NULL DEFAULT -1");
 }
+
+// The version whose step moves books onto their sites' lasting identities;
+// rows salvaged from an older file still need that step.
+constexpr int kSiteIdentityVersion = 3;
 
 // Every text column holds GBK bytes as a BLOB; times are seconds since 1970.
 constexpr SchemaStep kSchemaSteps[] = {
@@ -106,7 +111,7 @@
     // Books keyed by a site's address of the moment (the built-in site's
     // port changed with every run) move onto the site's lasting identity
     // (site_identity.h). No table changes.
-    {3, "", MergeStoredSiteIdentities},
+    {kSiteIdentityVersion, "", MergeStoredSiteIdentities},
     // The reader's place as a character offset in the chapter's text
     // (reading_progress.h); -1 for a place known only by its fraction, as
     // every earlier row is.
@@ -309,35 +314,87 @@
 // The tables whose rows are worth saving from a damaged file, in the order
 // they are copied; a claim of a running download is not among them.
 constexpr const char* kSalvagedTables[] = {
-    "books",     "progress",          "chapter_rows", "chapter_checks", "kept_chapters",
-    "downloads", "download_failures", "settings",     "reading_events"};
+    "books",          "progress",    "chapter_rows",      "chapter_checks",
+    "kept_chapters",  "downloads",   "download_failures", "settings",
+    "reading_events", "clean_rules", "clean_rule_books"};
+
+// The names of the columns of `table`; empty when there is no such table or
+// the schema cannot be read.
+std::vector<std::string> TableColumns(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  sqlite3_stmt* read = nullptr;
+  const std::string sql = "SELECT name FROM pragma_table_info('" + table + "')";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &read, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(read) == SQLITE_ROW)
+      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
+  }
+  sqlite3_finalize(read);
+  return columns;
+}
+
+// The schema version a file is marked with, or nothing when it cannot be read.
+std::optional<std::int64_t> StoredSchemaVersion(sqlite3* db) {
+  std::optional<std::int64_t> version;
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+      sqlite3_step(read) == SQLITE_ROW)
+    version = sqlite3_column_int64(read, 0);
+  sqlite3_finalize(read);
+  return version;
+}
+
+// Whether a failed insert says something about its row only, so that the
+// rows after it may still be written.
+bool RefusesOnlyTheRow(int code) {
+  switch (code & 0xff) {  // the primary result code
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Copies what SQLite can still read of `table` in `from` into `to`, row by
 // row in rowid order: a row, or a run of rows, that cannot be read is skipped
-// (further each time it fails again) and the copy goes on after it. Returns
-// how many rows were copied.
-std::int64_t SalvageTable(sqlite3* from, sqlite3* to, const std::string& table) {
+// (further each time it fails again) and the copy goes on after it. The
+// columns both tables have are copied; one that an older file lacks gets its
+// default. Returns how many rows were copied, or nothing when `to` could not
+// be written (its error says why).
+std::optional<std::int64_t> SalvageTable(sqlite3* from, SqliteDb& to, const std::string& table) {
+  const std::vector<std::string> present = TableColumns(from, table);
+  int columns = 0;
+  std::string names;  // each with ", " before it
+  std::string places;
+  for (const std::string& column : TableColumns(to.handle(), table)) {
+    if (std::find(present.begin(), present.end(), column) == present.end()) continue;
+    names += ", \"" + column + "\"";
+    places += columns == 0 ? "?" : ",?";
+    ++columns;
+  }
+  if (columns == 0) return 0;
+  const std::string select = "SELECT rowid" + names + " FROM " + table +
+                             " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
+  const std::string insert = "INSERT OR IGNORE INTO " + table + " (" + names.substr(2) +
+                             ") VALUES (" + places + ")";
   std::int64_t copied = 0;
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   std::int64_t skip = 1;
   for (int restarts = 0; restarts < 200; ++restarts) {
     sqlite3_stmt* read = nullptr;
-    const std::string select =
-        "SELECT rowid, * FROM " + table + " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid";
     if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) != SQLITE_OK) {
       sqlite3_finalize(read);
       return copied;
     }
     sqlite3_bind_int64(read, 1, after);
-    const int columns = sqlite3_column_count(read) - 1;
-    std::string insert = "INSERT OR IGNORE INTO " + table + " VALUES (";
-    for (int i = 0; i < columns; ++i) insert += i == 0 ? "?" : ",?";
-    insert += ")";
     sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(to.handle(), insert.c_str(), -1, &write, nullptr);
+    if (prepared != SQLITE_OK) {
+      to.NoteError(prepared);
       sqlite3_finalize(read);
       sqlite3_finalize(write);
-      return copied;
+      return std::nullopt;
     }
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(read)) == SQLITE_ROW) {
@@ -345,7 +402,16 @@
       skip = 1;
       for (int i = 0; i < columns; ++i)
         sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i + 1));
-      if (sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(to) > 0) ++copied;
+      const int written = sqlite3_step(write);
+      if (written == SQLITE_DONE) {
+        if (sqlite3_changes(to.handle()) > 0) ++copied;
+      } else if (!RefusesOnlyTheRow(written)) {
+        // A full disk, say: SQLite may have rolled the transaction back.
+        to.NoteError(written);
+        sqlite3_finalize(read);
+        sqlite3_finalize(write);
+        return std::nullopt;
+      }
       sqlite3_reset(write);
     }
     sqlite3_finalize(read);
@@ -363,8 +429,9 @@
 
 // Copies what can be read from the damaged file `aside` (with its -wal)
 // into the new library `to`. The old file is only read: no checkpoint of
-// its log on close.
-LibrarySalvage SalvageFrom(const GbkText& aside, SqliteDb& to) {
+// its log on close. When the new library cannot be written, nothing is kept
+// there: the counts are zero and `error` says why.
+LibrarySalvage SalvageFrom(const GbkText& aside, SqliteDb& to, GbkText* error) {
   LibrarySalvage counts;
   sqlite3* from = nullptr;
   if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -373,21 +440,47 @@
   }
   sqlite3_db_config(from, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_exec(from, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-  Transaction transaction(to);
-  for (const char* table : kSalvagedTables) {
-    const std::int64_t copied = SalvageTable(from, to.handle(), table);
-    const std::string name = table;
-    if (name == "books") counts.books = copied;
-    if (name == "progress") counts.progress = copied;
-    if (name == "kept_chapters") counts.chapters = copied;
-    counts.rows += copied;
-  }
-  transaction.Commit();
+  const std::optional<std::int64_t> version = StoredSchemaVersion(from);
+  {
+    Transaction transaction(to);
+    bool kept = transaction.ok();
+    for (const char* table : kSalvagedTables) {
+      if (!kept) break;
+      const std::optional<std::int64_t> copied = SalvageTable(from, to, table);
+      if (!copied) {
+        kept = false;
+        break;
+      }
+      const std::string name = table;
+      if (name == "books") counts.books = *copied;
+      if (name == "progress") counts.progress = *copied;
+      if (name == "kept_chapters") counts.chapters = *copied;
+      counts.rows += *copied;
+    }
+    // The books chosen for a rule that could not be read must not fall to a
+    // later rule that gets its id.
+    kept = kept && to.Execute("DELETE FROM clean_rule_books"
+                              " WHERE rule_id NOT IN (SELECT id FROM clean_rules)");
+    if (kept) counts.rows -= to.ChangedRows();
+    if (!kept || !transaction.Commit()) {
+      NoteLibraryError(to, error);
+      sqlite3_close_v2(from);
+      return LibrarySalvage();
+    }
+  }
   sqlite3_close_v2(from);
+  if (counts.rows > 0 && version && *version < kSiteIdentityVersion) {
+    // In a transaction of its own: when it fails, the rows stay as copied.
+    Transaction transaction(to);
+    if (transaction.ok() && MergeStoredSiteIdentities(to)) transaction.Commit();
+  }
   return counts;
 }
 
-GbkText SalvageText(const LibrarySalvage& counts) {
+// `error`: why nothing could be written into the new library, "" otherwise.
+GbkText SalvageText(const LibrarySalvage& counts, const GbkText& error) {
+  if (!error.empty())
+    return "旧书库的内容没能写进新书库，仍留在移开的文件里；"_gbk + error + "。"_gbk;
   if (counts.rows == 0) return "旧书库中没有能读出的内容。"_gbk;
   return "从旧书库中救回了 "_gbk + std::to_string(counts.books) + " 本书、"_gbk +
          std::to_string(counts.progress) + " 条阅读进度、"_gbk + std::to_string(counts.chapters) +
@@ -443,9 +536,10 @@
     }
     outcome = openWaiting(false, &error);
     if (outcome == OpenOutcome::kOpen) {
-      result.salvaged = SalvageFrom(aside, store->db_);
+      GbkText salvageError;
+      result.salvaged = SalvageFrom(aside, store->db_, &salvageError);
       result.warning = "书库文件已损坏，已移到 "_gbk + aside + "，并新建了书库；"_gbk +
-                       SalvageText(result.salvaged);
+                       SalvageText(result.salvaged, salvageError);
     }
   }
   if (outcome == OpenOutcome::kFailed && ::access(folder.c_str(), W_OK) != 0 && FileExists(path) &&
